The setter notification test in BQResourceContent asks for the new value with each change but checks only which keys were announced. A notice carrying a stale or empty value would pass. Check that the width, height, state and name notices deliver the values just set, because bindings may rely on them.

SettersAnnounceTheirKeys registers an observer for each of four keys with deliverNewValue set to true, yet the handler stores only change.keyPath. The final expectation therefore proves that the four keys are announced once each and in call order, but says nothing about change.newValue. The option is requested and its result is thrown away. A setter that announced its key before the record was updated would still satisfy this test.

I keep the existing list of key paths and its expectation, and record change.newValue in a second vector from the same handler. Comparing the delivered values is better than calling resourceWidth() and the other accessors after the calls, because an accessor read at the end shows only the final state of the object, not what the observer received. I read the values with toInt32 and toString instead of comparing whole Value objects, so the test does not depend on which numeric type a key happens to use.

The inputs need one adjustment. Width and height are both set to 16 today, so a notice for one that carried the value of the other would look correct. Setting the width to 48 makes them distinct, and it also differs from the 32 by 32 size that a new object has. The remaining inputs already work: toInt32 falls back to 0 and toString to an empty string when there is no usable value, whereas the state is set to 1 and the name to "n", so a missing value cannot pass for the expected one. The size of the second vector has to be asserted before it is indexed, so that a lost notice fails cleanly instead of reading out of range.

Suppose the width notice delivered the old value 32. Under the present lines the handler records "resourceWidth" and the test passes; under the new lines the first delivered value is compared with 48 and the test fails. With a correct setter the four delivered values are 48, 16, 1 and "n". No production code has to change, since KeyValueChange already promises newValue on the notice after the change when the observer asks for it.

@@ -196,16 +196,26 @@
 TEST(BQResourceContent, SettersAnnounceTheirKeys) {
     auto content = BQResourceContent::create();
     std::vector<std::string> notices;
-    // Registers one observer per key, each recording the key path of the change it receives.
+    std::vector<gw::platform::Value> newValues;
+    // Registers one observer per key, each recording the key path and the new value of the change it
+    // receives. Width and height are set to different values so that neither can stand for the other.
     for (const char* key : {"resourceWidth", "resourceHeight", "resourceState", "resourceName"})
-        content->addObserver(key, {.deliverNewValue = true},
-                             [&](const gw::platform::KeyValueChange& change) { notices.push_back(change.keyPath); });
-    content->setResourceWidth(16);
+        content->addObserver(key, {.deliverNewValue = true}, [&](const gw::platform::KeyValueChange& change) {
+            notices.push_back(change.keyPath);
+            newValues.push_back(change.newValue);
+        });
+    content->setResourceWidth(48);
     content->setResourceHeight(16);
     // Direct setters and setValueForKey both notify, each exactly once, in call order.
     content->setValueForKey(gw::platform::Value(1), "resourceState");
     content->setValueForKey(gw::platform::Value("n"), "resourceName");
     EXPECT_EQ(notices, (std::vector<std::string>{"resourceWidth", "resourceHeight", "resourceState", "resourceName"}));
+    // Each notice carries the value that was just set, not the one it replaced.
+    ASSERT_EQ(newValues.size(), 4u);
+    EXPECT_EQ(newValues[0].toInt32(), 48);
+    EXPECT_EQ(newValues[1].toInt32(), 16);
+    EXPECT_EQ(newValues[2].toInt32(), 1);
+    EXPECT_EQ(newValues[3].toString(), "n");
 }
 
 TEST(BQResourceContent, DepthKeysHoldTheDepthContents) {
